Make the extension-record reader find its place in the stream again quickly and cleanly. Today a start code that has no record behind it, such as one inside a picture payload, is held until the receive buffer is full, and calls keep failing meanwhile. When a packet is refused, the next scan can also start at a later record of that same packet's head and measure the payload from the wrong place. A start without a record behind it should be passed over at once, and a refused packet whose complete head is held should lose that whole head. Results for good packets must not change.

The scan in `Assemble` accepts any position where `IsPacketStart` matches: the word 00 00 00 01, the word 00 00 01 B2, or a bare FF FE. It does not check what stands behind the word. In this stream a start is only useful when a run of extension records follows it, because the 0x0F0B record in that run is what gives the payload length. H.264 payloads are full of 00 00 00 01, so whenever the reader loses its place, the first match is very likely to be an ordinary start code inside a picture.

Such a false start then ends up in the branch for `st.dwPayloadLen == 0`. On the first pass that branch returns `kNeedMore`, and after a receive it logs and returns -1. It drops the start only when the stream is closed or `dwHeld` has reached `kRecvCapacity`. It cannot tell a run that is merely cut by the end of the buffer from bytes that are no run at all, so it treats both as something that may still grow.

Take a buffer that begins 00 00 00 01 65 88 84, an H.264 slice, with a good packet further on. Today `i` is 0 and `s` is 5, and the walker starts at 88, which is not a record mark, so the payload length stays 0. `kRecvCapacity` is 143,360 bytes and a receive takes at most 2,000, so the reader needs roughly seventy receives before it gives up on those five bytes. The good packet waits in the buffer all that time.

The second problem is in `DropPacketStart`. It removes only the bytes in front of the first mark, or two bytes when the mark itself is the start. The records of the refused packet stay in the buffer, and each of them begins with FF FE, which `IsPacketStart` also accepts. The next scan therefore lands on the same head again, and after that on its second record.

That matters because the 0x0F0B record counts the run from the first mark. Take a head of 5 start bytes, a 12-byte picture record announcing 800 x 600, and a 12-byte length record that gives a run of 24. The walker refuses the picture, since it is larger than 720 x 576. Two drops later the length record stands at the front with `s` equal to 0, and `qwHead` comes out as 24 measured from that record. This is 12 bytes into the real payload, and the packet end lies 12 bytes inside whatever follows. With no codec named any more, such a packet can probably pass as a frame.

Both problems come down to one missing question: what does the run of records at this position look like? I answer it in one helper, `WalkRun`. It steps from record to record with `ReadExtensionRecord` and reports how many bytes of whole records it passed, which head length the 0x0F0B record announced, and whether the run is still open. Open means that the held bytes end before the run does, so more data could still complete it.

For the scan I need something lighter. `FindPacketStart` takes the candidates of `IsPacketStart` in order and keeps the first one where a mark stands, or may still arrive, right behind the start bytes. Anything else is passed over within the same pass. The slice in the example fails because 88 is not FF, and the search moves on to the next candidate. If there is none, the existing path for a buffer without a start applies: it keeps the tail and returns -1, or drains a closed stream.

The undecidable cases need care. When 00 00 00 01 stands at the very end of the bytes held, the position of the mark is beyond them, and a single FF there may be half of a mark. `FindPacketStart` accepts both, so such a start is kept and gets its missing bytes exactly as it does now. Rejecting it would log an error and return -1 for a good packet whenever a receive happens to split its head there.

A bare FF FE can still be accidental; a JPEG comment segment begins with the same two bytes. The scan accepts it, because two bytes are all it has to judge by. The walk settles it later: once the supposed record is held completely and the bytes behind it are not a mark, the run is closed. The zero-length branch then drops the start on that call instead of waiting for a full buffer. A run that is truly cut stays open and keeps its present results, `kNeedMore` on the first pass and -1 after a receive.

`DropPacketStart` now removes the whole head, but only when the records fill the announced length exactly. I do not simply drop every record walked, because an accidental FF FE can claim a length of many thousand bytes and hide a real start inside them. An exact match between the walked records and the announced run is strong evidence that the head is genuine; otherwise only the start goes, as today. If a head is refused before all of it is held, it also falls back to that smaller drop.

I considered dropping the payload of a refused packet as well, since its length is known. The packet was refused for a reason, though, and the length may be the wrong part, so skipping that far could throw away good packets. With the stricter scan, the start codes inside the payload cost nothing any more, and it is safer to search those bytes.

Putting the walk inside `DropPacketStart` means that every refusal that drops a start through it gets the new rule without changing how it is called. The helper reads the head length from the record itself, not from `RTPExState`, because the walker returns early on an oversized picture and has probably not reached the length record by then. A record length below 4 counts as an empty body in the header's description, so I advance by the six head bytes there, which also guarantees that the loop always moves forward.

Callers see the same set of results. What changes is timing: a false start gives fewer failed calls before the next packet, and a closed stream holding only false starts reaches its drained end sooner. In the oversized example the first call still returns -1, but it removes 5 + 24 = 29 bytes, and the next scan begins at the payload. A good packet at the front passes the scan at the same offset and with the same `s`, so its assembly does not change.

Tests should pin down a slice start code followed by a good packet, which must be composed long before the buffer fills. They should also cover the 800 x 600 head, where the good packet behind it must come out with its own bytes and no frame may come from the refused one. A third case should split a good head at every byte, including between FF and FE and inside the length record, and check that the packet is still composed. A length record announcing a payload of 0 should be dropped together with its head.

@@ -1,5 +1,7 @@
 // _DWReader: packets led by a run of extension records that names the payload's length and
-// codec, assembled in baRecvBuffer.
+// codec, assembled in baRecvBuffer. A start code counts as a packet start only with a record
+// mark behind it (payloads are full of start codes), and a refused packet loses its whole head
+// when that is held, so that the scan does not begin again at one of its later records.
 #include <cstring>
 
 #include "readers/compose_common.h"
@@ -27,16 +29,74 @@
     return w == 0x00000001u || w == 0x000001B2u || (w >> 16) == 0xFFFEu;
 }
 
+// The big-endian word at p.
+DWORD WordAt(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
+           p[3];
+}
+
+// Whether the bytes at p begin with the record mark, or are too few to tell.
+bool MayBeginRecord(const BYTE* p, DWORD dwLen) {
+    if (dwLen >= 1 && p[0] != (kExtRecordMark >> 8)) return false;
+    return dwLen < 2 || p[1] == (kExtRecordMark & 0xFF);
+}
+
+// The first packet start with a record behind it, or with too few bytes behind it to tell;
+// dwHeld when there is none. Start codes inside a payload are passed over.
+DWORD FindPacketStart(const BYTE* buf, DWORD dwHeld) {
+    DWORD j = FindWord(buf, 0, dwHeld, IsPacketStart);
+    while (j < dwHeld) {
+        const DWORD dwMark = j + StartLen(WordAt(buf + j));
+        if (dwMark >= dwHeld || MayBeginRecord(buf + dwMark, dwHeld - dwMark)) return j;
+        j = FindWord(buf, j + 1, dwHeld, IsPacketStart);
+    }
+    return dwHeld;
+}
+
+// A run of records as far as it is held.
+struct ExtRun {
+    DWORD dwLen;      // bytes of the whole records walked
+    DWORD dwHeadLen;  // the run length its 0x0F0B record announces; 0 when none was met
+    bool bOpen;       // the bytes held end before the run does: more of them may complete it
+};
+
+// Walks the records at p up to the announced run length, the first bytes that are no record, or
+// the end of the bytes held.
+ExtRun WalkRun(const BYTE* p, DWORD dwLen) {
+    ExtRun run{0, 0, true};
+    while (run.dwHeadLen == 0 || run.dwLen < run.dwHeadLen) {
+        const BYTE* pRecord = p + run.dwLen;
+        const DWORD dwRest = dwLen - run.dwLen;
+        if (!MayBeginRecord(pRecord, dwRest)) break;
+        ExtensionRecord rec{};
+        if (ReadExtensionRecord(pRecord, dwRest, &rec) != 1) return run;
+        // A length below 4 is an empty body: the record is its head alone.
+        const DWORD dwRecord = rec.wLength < 4 ? kExtRecordHeadLen : rec.wLength + 2u;
+        if (dwRecord > dwRest) return run;
+        run.dwLen += dwRecord;
+        if (rec.wTag == kExtTagLengths && rec.dwBodyLen >= 2)
+            run.dwHeadLen = (static_cast<DWORD>(rec.pBody[0]) << 8) | rec.pBody[1];
+    }
+    run.bOpen = false;
+    return run;
+}
+
 int LogError(MediaDataRec& m) {
     WriteLog("???#%d QDX CH%d: _DWReader.ComposeImageFrame(), error. \n", __LINE__, Channel(m));
     return -1;
 }
 
-// Drops the packet start at the front (at least its mark) so the next scan looks behind it.
+// Drops the packet start at the front (at least its mark) so the next scan looks behind it. Its
+// records go with it when they fill the run length they announce: a later record taken for a
+// start would measure the payload from the wrong place. Otherwise the mark may be a chance one,
+// and a real start may stand in the bytes it claims.
 void DropPacketStart(VideoDataRec& v, DWORD dwStart) {
     v.bHeadFound = 0;
     DWORD dwHeld = Held(v);
-    DropFront(v.baRecvBuffer, &dwHeld, dwStart > 2 ? dwStart : 2);
+    const ExtRun run = WalkRun(v.baRecvBuffer + dwStart, dwHeld - dwStart);
+    const bool bWholeHead = run.dwHeadLen != 0 && run.dwLen == run.dwHeadLen;
+    const DWORD dwDrop = bWholeHead ? dwStart + run.dwLen : dwStart;
+    DropFront(v.baRecvBuffer, &dwHeld, dwDrop > 2 ? dwDrop : 2);
     SetHeld(v, dwHeld);
 }
 
@@ -93,7 +153,7 @@
     const bool bClosed = m.bStreamClosed != 0;
     DWORD dwHeld = Held(v);
     if (!bClosed && dwHeld < kParseThreshold) return kNeedMore;
-    const DWORD i = FindWord(buf, 0, dwHeld, IsPacketStart);
+    const DWORD i = FindPacketStart(buf, dwHeld);
     if (i == dwHeld) {
         if (bClosed) {
             SetHeld(v, 0);
@@ -104,8 +164,7 @@
         SetHeld(v, dwHeld);
         return -1;
     }
-    const DWORD s = StartLen((static_cast<DWORD>(buf[i]) << 24) | (static_cast<DWORD>(buf[i + 1]) << 16) |
-                             (static_cast<DWORD>(buf[i + 2]) << 8) | buf[i + 3]);
+    const DWORD s = StartLen(WordAt(buf + i));
     DropFront(buf, &dwHeld, i);
     SetHeld(v, dwHeld);
     if (!bClosed && dwHeld < kParseThreshold) {
@@ -126,10 +185,12 @@
         return -1;
     }
     if (st.dwPayloadLen == 0) {
-        if (!bAfterReceive && !bClosed && dwHeld < kRecvCapacity) return kNeedMore;
-        LogError(m);
-        // Bytes that can no longer grow would be walked again and again.
-        if (bClosed || dwHeld >= kRecvCapacity) DropPacketStart(v, s);
+        // Only a run cut by the end of the bytes held can still bring its length.
+        const bool bMayGrow = !bClosed && dwHeld < kRecvCapacity && WalkRun(buf + s, dwHeld - s).bOpen;
+        if (bMayGrow && !bAfterReceive) return kNeedMore;
+        LogError(m);
+        // Any other would be walked again and again.
+        if (!bMayGrow) DropPacketStart(v, s);
         return -1;
     }
     const uint64_t qwHead = static_cast<uint64_t>(s) + st.wExtHeaderLen;
